The tests for the Verlauf window can keep running after the script replay that should build their book has failed. In the main window test the replay's result is not looked at. In the thirty-year test a failed replay is recorded, but the test still opens the window on whatever the book holds. The errors that follow then point at the windows instead of the script.

A replay that does not run to its end, or that leaves no pact on disk, should stop either test at once. The failure should say what the book gave as its reason. Existing checks stay.

Both tests depend on a book produced by replaying a script, so the replay is a precondition for everything they check later. At present neither test treats it as one. `Nachspielen` compares the result of `BefehlAutobuchen` with `TBefehlsErgebnis::TArt::Ausgefuehrt` using `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test goes on with whatever the book holds. `ThirtyYearBook` calls the helper as a plain statement and then constructs `TVerlaufFenster` on that directory.

The main window test is weaker still. It does not use the helper. It writes the script, calls `Start` and calls `BefehlAutobuchen` itself, and it discards the returned value. If the command is refused, the loop after it copies whatever regular files happen to be in the scratch directory, and the test goes on with those.

Suppose the replay returns `TArt::Abgelehnt` with the reason "X". In the main window test today, that result vanishes, and the first reported failure is probably a later check on a window. In the thirty-year test, the enum mismatch is recorded without "X", and the window is still opened. With the new lines, both tests stop at the replay, and the message contains "Grund: X" together with the last notice the book showed, if there was one.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it fails fatally. I prefer it to making `Nachspielen` return a bool, because the helper would then have to give up its own `ASSERT_EQ` or duplicate the decision at each call. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception rather than as a failed comparison. The helper therefore stays void, and its comment now tells callers how to use it.

The second test should call the same helper instead of getting its own copy of the assertion. The three statements it runs today are exactly what `Nachspielen` does, in the same order, with the same `skript.txt` in `ablage`. The script text is still read while `tb` is alive, so the working directory at that moment is unchanged. If the assertion returns early from inside the inner block, `tb` is destroyed on the way out as usual. The overview comment says that the helper serves only the first test, so that line has to change too.

Checking the result kind alone leaves one hole. The book reports script lines it did not carry out separately, through `Uebersprungen`, so a replay can probably finish as `Ausgefuehrt` even though every line was skipped. Take three skipped lines, the first reported as "1: Y", and no pact. The present helper accepts that. The new one fails on `tb.Da(PaktDateiName)` and prints "Übersprungen: 3, zuerst Zeile 1: Y". Both tests examine months of an existing book, so a missing pact file is never a valid start for them.

I do not require the list of skipped lines to be empty. A script may contain lines that are meant to be skipped, and whether these two do would have to be checked first. The skipped lines only go into the message, and only as a count and the first entry, because a thirty-year script could otherwise fill the output with thousands of lines. The recording front end in `tb.ui` already collects both the notices and the skipped lines, so nothing else has to be prepared for this.

On a healthy book the tests behave as before: the replay result is `Ausgefuehrt`, the pact file exists, and the later checks run unchanged. The guard itself can be tried by hand by giving the helper an empty script on a fresh directory. That should stop the test at the replay, through one assertion or the other, before any window is built. I would not add a permanent test for that, since it would exercise the helper and not the Verlauf window.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two tests drive the real windows on a book made by replaying a script, which Nachspielen does
-// for the first through BefehlAutobuchen. The history window gets the book's directory as a path,
+// for both through BefehlAutobuchen. The history window gets the book's directory as a path,
 // and its chart, tables and exported files are then checked against the same loaded state. The
 // second test replays inside a scope of its own, copies the resulting files to a fresh directory
 // and opens the main form there. TStilleDialoge stands in for the form's dialogs, so no message or
@@ -41,19 +41,33 @@
     void Ueber(QWidget*, const QString&) override {}
 };
 
-// Returns void because ASSERT_EQ needs it. A failed replay ends only this helper, not the calling
-// test, which then goes on with whatever the book holds.
+// Returns void because ASSERT_EQ needs it. A failed assertion ends only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: their checks mean nothing on a
+// book that the script has not made.
 void Nachspielen(TTestBuch& tb, const std::string& skript, const TTempVerzeichnis& ablage) {
     SchreibeDatei(ablage / "skript.txt", skript);
     tb.buch.Start();
-    ASSERT_EQ(tb.buch.BefehlAutobuchen((ablage / "skript.txt").string(), nullptr).art,
-              TBefehlsErgebnis::TArt::Ausgefuehrt);
+    const TBefehlsErgebnis ergebnis =
+        tb.buch.BefehlAutobuchen((ablage / "skript.txt").string(), nullptr);
+    // What the book said on the way, for the failure message. Of the skipped lines only their
+    // number and the first one, as a long script could have thousands.
+    std::string lage = "Grund: " + ergebnis.grund;
+    const auto& hinweise = tb.ui.hinweise;
+    if (!hinweise.empty()) lage += "\nLetzter Hinweis: " + hinweise.back();
+    const auto& uebersprungen = tb.ui.uebersprungen;
+    if (!uebersprungen.empty())
+        lage += "\nÜbersprungen: " + std::to_string(uebersprungen.size()) + ", zuerst Zeile " +
+                uebersprungen.front();
+    ASSERT_EQ(ergebnis.art, TBefehlsErgebnis::TArt::Ausgefuehrt) << lage;
+    // Skipped lines are reported apart from the result, so the result alone doesn't prove that
+    // there is a book.
+    ASSERT_TRUE(tb.Da(PaktDateiName)) << lage;
 }
 
 TEST(Verlaufsfenster, ThirtyYearBook) {
     TTempVerzeichnis ablage;
     TTestBuch tb;
-    Nachspielen(tb, bench::ErzeugeGeschichte(30, 50).skript, ablage);
+    ASSERT_NO_FATAL_FAILURE(Nachspielen(tb, bench::ErzeugeGeschichte(30, 50).skript, ablage));
     TVerlaufFenster f(tb.dir.Pfad().string(), TRegion::Deutsch());
     f.show();
     QCoreApplication::processEvents();
@@ -160,9 +174,9 @@
     TTempVerzeichnis ablage, buch;
     {
         TTestBuch tb;
-        SchreibeDatei(ablage / "skript.txt", LiesDatei(Testdaten("verlauf/skript.txt")));
-        tb.buch.Start();
-        tb.buch.BefehlAutobuchen((ablage / "skript.txt").string(), nullptr);
+        // Nothing is copied, and no form is opened, unless the script has made the book.
+        ASSERT_NO_FATAL_FAILURE(
+            Nachspielen(tb, LiesDatei(Testdaten("verlauf/skript.txt")), ablage));
         for (const auto& e : std::filesystem::directory_iterator(tb.dir.Pfad()))
             if (e.is_regular_file())
                 std::filesystem::copy_file(e.path(), buch / e.path().filename().string());
